Several tests in GameSceneEngineTest wait for something by packing a frame limit and a negated condition into a for header, then asking the same question again in an assertion. The test of the fallen Wick also carries its own copy of the frame stepping, because the usual one lifts pauses. Waiting for the game scene, for the fall and for the end of the run should read as what is awaited, with the same frame limits and stopping points. The by-hand test should also fail right at the wait if the game scene never comes.

The awkward idiom here is the waiting loop. The by-hand test and the candle test both run a loop limited to 100 frames whose header also says `!Traced("QW: scene MVP")` and whose body is a bare `Play()`. The fallen-Wick test does the same with 1600 frames and `hearts() != 0`, and again with 60 frames and `!Traced("QW: run end lose")`. The reader has to invert each condition to learn what is awaited. Because the loop itself gives no answer, an assertion then has to repeat the question to find out whether the wait ended or timed out.

In the by-hand test that second question is missing. If the trace line never comes, the loop uses up its 100 frames in silence and the test goes on to look up "Player". A failure would then show as a null entity, or perhaps later still, rather than as a scene that did not arrive. The candle test asserts the same trace line within the same limit and without the two extra frames first, so I can expect the line in the by-hand test too.

The second half of the problem is the local `frame` lambda in the fallen-Wick test. It repeats the `HoldFocus()`, `ticks += 50` and `Step()` of `Play`, and it exists only because `Play` toggles a pause away after each frame. That test wants to see whether Escape opened the "Pause" scene, so lifting pauses could hide the very thing it looks for. The difference is one decision, yet it costs a copied body that has to follow any later change to the 50 ms step.

I make that decision a parameter of `Play`. A small `Pauses` enum with `Lifted` and `Kept` says at the call what happens, where a bare `true` in `Play(4, true)` would say nothing. `Lifted` is the default, so every existing call of `Play` keeps its behaviour. With `Kept` the check of `IsPaused()` is skipped by short-circuit, and the frame consists of the same three calls as the lambda's.

For the waits I add an overload of `PlayOnUntil` that takes a condition, a frame limit and the pause choice. The version that takes a trace line is no substitute, because it reads the trace only on every 20th frame and can run up to 19 frames past the line. In the first two tests those frames would pass before god mode is sent, while enemies may already reach Wick. After the run's end they would eat into the fade, of which the test wants to see at least 10 frames. I state that granularity in the older version's comment, so that the choice between the two is clear.

The order of question and frame has to stay as it is. The present headers ask before each frame and the assertion asks once more after the last, so a condition that becomes true in the final permitted frame still counts. The overload does the same: it asks, returns true if the condition holds, plays one frame otherwise, and asks a last time after the loop. A condition that already holds at the start costs no frame in either form.

Take the wait for the end of the run, and suppose the line is written during the third frame. Today the loop plays three frames, finds `Traced` true when `i` is 3 and leaves, and the assertion reads the trace again. With the overload three frames are played as well, and the fourth question returns true straight into the assertion. If the line never comes, both forms play 60 frames and fail with the checkpoints.

The wait for the fall needs some care with its message. `ASSERT_EQ(hearts(), 0)` prints the actual number on failure, and `ASSERT_TRUE` on the wait would lose it. I therefore stream `hearts()` into the message. With 2 hearts left after 1600 frames, the failure still says 2, next to the existing words and the checkpoints.

One small difference comes with dropping the lambda. `Play` steps only while `engine->IsRunning()`, whereas the lambda stepped regardless. In a run that passes, the engine should be running throughout, so the frames are the same ones: two after Escape, four after the fall and one per turn of the fade loop. Should the engine stop early, the test no longer steps a stopped engine and fails at a later check instead.

The fade loop itself stays a loop, because its body reads the HUD clock on each frame and presses Escape at frame 6, which is more than a wait. Only its plain frame changes, to `Play(1, Pauses::Kept)`. No test has to be added, since the three converted tests exercise both pause choices and the new overload. What they must keep pinning down is that the pause menu stays shut after the fall and during the fade, and that every limit remains 100, 1600 or 60 frames as before.

@@ -72,7 +72,8 @@
         return PlayOnUntil(line, frames, godMode);
     }
 
-    // Plays on in the running game until the line comes or the frames run out.
+    // Plays on in the running game until the line comes or the frames run out. The trace is read every 20th frame
+    // only, so that up to 19 frames may pass after the line.
     bool PlayOnUntil(const std::string& line, int frames, bool godMode = false)
     {
         bool godSent = !godMode;
@@ -93,18 +94,38 @@
     }
 
 
-    // Frames of 50 ms.
-    void Play(int frames = 1)
+    // What Play does with a pause that stands after a frame.
+    enum class Pauses
+    {
+        Lifted,
+        Kept,
+    };
+
+    // Frames of 50 ms. A pause from a focus lost before the window took it back is lifted, unless the test keeps
+    // pauses to see them.
+    void Play(int frames = 1, Pauses pauses = Pauses::Lifted)
     {
         for (int i = 0; i < frames && engine->IsRunning(); ++i)
         {
             HoldFocus();
             ticks += 50;
             Step();
-            // A pause from a focus lost before the window took it back is lifted.
-            if (SceneSystem::InstanceIfCreated()->IsPaused())
+            if (pauses == Pauses::Lifted && SceneSystem::InstanceIfCreated()->IsPaused())
                 SceneSystem::InstanceIfCreated()->TogglePause(nullptr);
         }
+    }
+
+    // Plays on until the condition holds or the frames run out; true when it holds. It is asked before every
+    // frame, so that no frame passes after the one that fulfils it.
+    bool PlayOnUntil(const std::function<bool()>& holds, int frames, Pauses pauses = Pauses::Lifted)
+    {
+        for (int i = 0; i < frames; ++i)
+        {
+            if (holds())
+                return true;
+            Play(1, pauses);
+        }
+        return holds();
     }
 
     // How many trace lines read exactly so.
@@ -185,8 +206,7 @@
     StartWindowed();
     MessageSystem::QueueMessage(new SwitchScene("MVP"), 0.0f);
     Play(2);
-    for (int i = 0; i < 100 && !Traced("QW: scene MVP"); ++i)
-        Play();
+    ASSERT_TRUE(PlayOnUntil([this] { return Traced("QW: scene MVP"); }, 100)) << Checkpoints();
     const Entity* player = SceneSystem::InstanceIfCreated()->GetEntityByName("Player");
     ASSERT_NE(player, nullptr);
     MessageSystem::QueueMessage(new EnableGodMode("Player"), 0.0f);
@@ -270,9 +290,7 @@
 {
     StartWindowed();
     MessageSystem::QueueMessage(new SwitchScene("MVP"), 0.0f);
-    for (int i = 0; i < 100 && !Traced("QW: scene MVP"); ++i)
-        Play();
-    ASSERT_TRUE(Traced("QW: scene MVP"));
+    ASSERT_TRUE(PlayOnUntil([this] { return Traced("QW: scene MVP"); }, 100)) << Checkpoints();
     MessageSystem::QueueMessage(new EnableGodMode("Player"), 0.0f);
     Play(20);
     const Entity* candle = SceneSystem::InstanceIfCreated()->GetEntityByName("CandleProp");
@@ -330,32 +348,21 @@
         const Health* health = player ? components->Get<Health>(player->GetId()) : nullptr;
         return health ? health->GetHealth() : -1;
     };
-    for (int i = 0; i < 1600 && hearts() != 0; ++i)
-        Play();
-    ASSERT_EQ(hearts(), 0) << "Wick standing still never fell\n" << Checkpoints();
-
-    // Frames as Play's, but a pause is left standing to be seen.
-    const auto frame = [this]
-    {
-        HoldFocus();
-        ticks += 50;
-        Step();
-    };
+    ASSERT_TRUE(PlayOnUntil([&] { return hearts() == 0; }, 1600))
+        << "Wick standing still never fell, hearts: " << hearts() << "\n" << Checkpoints();
+
+    // From the fall to the end of the fade a pause is left standing to be seen.
     const auto escape = [&]
     {
         PushedEvents::Key(SDL_SCANCODE_ESCAPE, true);
         PushedEvents::Key(SDL_SCANCODE_ESCAPE, false);
-        frame();
-        frame();
+        Play(2, Pauses::Kept);
         return scenes->GetScene("Pause") == nullptr;
     };
-    for (int i = 0; i < 4; ++i)
-        frame();
+    Play(4, Pauses::Kept);
     EXPECT_TRUE(escape()) << "the pause menu opened over the fallen Wick";
 
-    for (int i = 0; i < 60 && !Traced("QW: run end lose"); ++i)
-        frame();
-    ASSERT_TRUE(Traced("QW: run end lose")) << Checkpoints();
+    ASSERT_TRUE(PlayOnUntil([this] { return Traced("QW: run end lose"); }, 60, Pauses::Kept)) << Checkpoints();
     int seconds = -1;
     for (const std::string& line : TraceLines())
     {
@@ -387,7 +394,7 @@
             escaped = true;
         }
         else
-            frame();
+            Play(1, Pauses::Kept);
     }
     EXPECT_TRUE(escaped);
     EXPECT_GE(shown, 10) << "the fade lasts a second";
